The hex helpers in the libsodium signature tests handle a mistyped constant badly. An odd trailing digit is silently dropped, "7g" is read as 7, and "zz" ends the test with an exception that does not say where the bad character is. A malformed constant should give one ordinary test failure that states the problem and quotes the text, and tests should cover this.

The two refusal tests also pass when the library has not started, because every signature is then refused. They should stop with a clear explanation instead, and the second-form test should first confirm that the unaltered signature is accepted.

The constants in this test reach the checker through two helpers, FromHex for fixed-size arrays and BytesFromHex for messages, and both convert pairs of characters with std::stoi in base 16. That function is a lenient number parser rather than a validator of hex text. It stops at the first character it cannot use and is satisfied if it has read at least one digit. On a pair of characters it throws only when it has read none. Neither helper passes a position argument to find out how much was consumed, so a typo is either accepted or turned into an exception.

The two helpers also disagree about length. FromHex compares hex.size() with 2 * N, so a wrong length is at least reported, although it then goes on to convert what it has. BytesFromHex makes no such comparison, and its loop condition i + 1 < hex.size() simply leaves out an unpaired last digit. A shortened message constant would therefore show up as a failed Verify, which sends the reader to the cryptography instead of the constant.

Take "af8" given to BytesFromHex. Today the loop runs once, for i equal to 0, and the result is the single byte 0xaf with no complaint. With the new code the odd length is caught first, the failure says "odd number: 3 hex digits" and quotes the text, and no bytes are returned. Take "7g" as a second input. Today std::stoi returns 7 and the byte 0x07 goes into the message. With the new code the second character is rejected and the failure names offset 1. For "zz", std::stoi currently throws std::invalid_argument, which carries neither the offset nor the constant, whereas the new failure names offset 0.

I could keep std::stoi, pass it a position and require that it consumed two characters. That still lets through forms such as "+7" or " 7", which std::stoi consumes completely, and it would still need a try block for the throwing case. A small digit function that returns -1 for anything outside the three hex ranges is shorter to reason about, and it gives the exact offset without extra work. It accepts upper-case digits as well, because std::stoi accepts them today and there is no reason to become stricter there.

Having two parsing loops is how the two helpers came to differ, so I want only one. FromHex checks its length and then relies on BytesFromHex for the digits, which means BytesFromHex has to be defined before it. When the length is wrong, FromHex returns at once, and when a digit is wrong, BytesFromHex has already reported it and returns an empty string, so the copy does nothing. Either way there is exactly one failure per malformed constant, not a pair that describes the same slip twice.

I keep these failures non-fatal. The helpers return values, and the fatal assertion macros of GoogleTest only work in functions that return void. ADD_FAILURE fits the present signatures, and the call sites can stay as they are. After such a failure the test continues with a value-initialised array or an empty message, so further expectations may fail too, but the first failure already names the constant. The test is marked as failed in every such case, so continuing cannot hide anything.

The second weakness concerns readiness. SodiumSignatureCheck documents that Ready() is false when the library could not start and that every signature is then refused. The standard-vector test asserts Ready(), but the second-form test and the small-order test do not. Their verdicts on signatures are only EXPECT_FALSE, so without a started library both would pass although no signature was examined. I add the same assertion to both, and all three now print why the test stops there. A fixture with a SetUp function could do this too, but it would convert all three tests for the sake of one line each, so a shared message constant is enough.

For the second-form test, readiness alone does not complete the argument. The test takes the signature of the first vector, adds the group order to its second half and expects a refusal. That refusal only means something if the signature was good before the addition. If the key or the signature constant were wrong, the altered signature would be refused as well, for an unrelated reason. I therefore verify the unaltered signature first, with the same message and key, and make that a fatal assertion, since nothing after it is informative if it fails.

This also lets the test parse the key and message once and reuse them in both calls, so the only difference between the accepted and the refused call is the signature. The message comes from the vector instead of being written again as a literal. The carry computation and its assertion need no change, because malleated still starts as a copy of the same signature bytes.

The helpers now have behaviour worth pinning down, so they get a short test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure and checks that its text contains a given string. The cases I want are an odd digit count, a bad first character, a bad second character, a number prefix such as "0x", and a wrong length for FromHex. The "0x" case deserves its place because std::stoi reads it as zero today. For the wrong length, FromHex<2>("af") should say that it expected 4 hex digits and got 2.

The remaining requirements are small. The copy into the array needs the algorithm header, and since the helpers use std::array and std::size_t directly, I include array and cstddef here instead of depending on the checker's header for them. Well-formed constants yield the same bytes as before, so the existing expectations keep their inputs. Nothing outside the test has to change, because Ready() and Verify() already provide everything the new assertions use.

@@ -1,27 +1,59 @@
 #include "service/sodium/sodium_signature_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace morvane {
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A malformed constant is reported as one test failure and gives no bytes.
+std::string BytesFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number: " << hex.size() << " hex digits in \"" << hex << "\"";
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "not a hex digit at offset " << (high < 0 ? i : i + 1)
+                          << " in \"" << hex << "\"";
+            return {};
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 template <std::size_t N>
 std::array<unsigned char, N> FromHex(const std::string& hex) {
     std::array<unsigned char, N> bytes{};
-    EXPECT_EQ(hex.size(), 2 * N);
-    for (std::size_t i = 0; i < N && 2 * i + 1 < hex.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    if (hex.size() != 2 * N) {
+        ADD_FAILURE() << "expected " << 2 * N << " hex digits, got " << hex.size()
+                      << " in \"" << hex << "\"";
+        return bytes;
+    }
+    const std::string parsed = BytesFromHex(hex);
+    std::copy(parsed.begin(), parsed.end(), bytes.begin());
     return bytes;
 }
 
-std::string BytesFromHex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-}
+// Without the library an expected refusal would pass with nothing checked.
+const char kNotReady[] = "libsodium did not start, so every signature is refused";
 
 struct Vector {
     const char* key;
@@ -42,9 +74,17 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+TEST(HexConstantTest, ReportsAMalformedConstantAsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(BytesFromHex("af8"), "odd number: 3 hex digits in \"af8\"");
+    EXPECT_NONFATAL_FAILURE(BytesFromHex("zz"), "offset 0 in \"zz\"");
+    EXPECT_NONFATAL_FAILURE(BytesFromHex("7g"), "offset 1 in \"7g\"");
+    EXPECT_NONFATAL_FAILURE(BytesFromHex("0x"), "offset 1 in \"0x\"");
+    EXPECT_NONFATAL_FAILURE(FromHex<2>("af"), "expected 4 hex digits, got 2");
+}
+
 TEST(SodiumSignatureCheckTest, AcceptsTheStandardVectorsAndNothingChangedInThem) {
     SodiumSignatureCheck check;
-    ASSERT_TRUE(check.Ready());
+    ASSERT_TRUE(check.Ready()) << kNotReady;
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.key);
         const PublicKey key = FromHex<kPublicKeyBytes>(v.key);
@@ -81,8 +121,13 @@
         "edd3f55c1a631258d69cf7a2def9de14"
         "00000000000000000000000000000010");
     SodiumSignatureCheck check;
+    ASSERT_TRUE(check.Ready()) << kNotReady;
     const Vector& v = kVectors[0];
+    const PublicKey key = FromHex<kPublicKeyBytes>(v.key);
+    const std::string message = BytesFromHex(v.message);
     Signature malleated = FromHex<kSignatureBytes>(v.signature);
+    // Valid as it stands, so that the refusal below can only be of the second form.
+    ASSERT_TRUE(check.Verify(message, malleated, key)) << "the unaltered signature is refused";
     unsigned carry = 0;
     for (std::size_t i = 0; i < 32; ++i) {
         const unsigned sum = malleated[32 + i] + order[i] + carry;
@@ -90,7 +135,7 @@
         carry = sum >> 8;
     }
     ASSERT_EQ(carry, 0u);
-    EXPECT_FALSE(check.Verify("", malleated, FromHex<kPublicKeyBytes>(v.key)));
+    EXPECT_FALSE(check.Verify(message, malleated, key));
 }
 
 TEST(SodiumSignatureCheckTest, RefusesAKeyOfSmallOrder) {
@@ -101,6 +146,7 @@
     Signature forged{};
     forged[0] = 0x01;
     SodiumSignatureCheck check;
+    ASSERT_TRUE(check.Ready()) << kNotReady;
     for (const char* message : {"", "PK\x03\x04", "any archive at all"}) {
         SCOPED_TRACE(message);
         EXPECT_FALSE(check.Verify(message, forged, neutral));
